The five calls of the MP4 layer (Read, Write, WriteCovers, CaptureTagRegion and RestoreTagRegion) each put together their own open file, layout, error outputs and file operations, then pass these pieces one by one to the shared helpers. Nothing stops a call from opening with one set of file operations and writing with another, or from writing a layout that was read without its pictures. Opening, reading and writing should go through one shared place that rules out both mistakes. Callers must notice no difference: signatures, results, texts and error numbers stay as they are.

Each of the five calls begins with the same ritual. It builds an Outcome from why and systemError, declares a safe_write::File and a Layout, and hands all three to OpenLayout. Write, WriteCovers and RestoreTagRegion also choose their file operations first, falling back to PosixOps() when the caller gives none. Each of those three then ends by passing the file, the layout, the operations and both error outputs to WriteList.

None of this is wrong today, but its correctness rests on each call repeating it exactly. OpenLayout takes eight parameters, two of them defaulted, and WriteList takes seven arguments. The pieces belong together for the whole length of a call, yet no type says so. A sixth call would have to copy the same lines and get every argument right again.

Two mistakes would compile without complaint. The first is to open with one FileOps and write with another. Tests replace these operations to inject failures, and the lock is taken through them as well as the writes, so a mixed pair would let such a test exercise only half of a call. The second mistake is to open for writing with covers set to false. The layout's own comment says that a layout read that way is never written, because the skipped picture bytes are zeros in memory.

I therefore want an object that stands for one open of the file. Session holds the File, the Layout and the two error references, and it has the one function that opens and reads. It takes over the job of Outcome, because the error outputs live exactly as long as the open does. The reference binding stays as it is: why_ binds to the caller's variable, or to ignoredWhy_ when the caller passes null, and both outputs are cleared in the constructor.

On top of it I put two small classes instead of one class with a mode. ReadSession opens with Mode::Read and is the only one whose Open has a covers parameter. WriteSession opens with Mode::Write, always asks for the covers, and is the only one with Put. A call that reads cannot reach WriteList through its session, and a call that writes has no way to ask for a layout without pictures. A single class with a mode member would need a runtime check for the same rule, and a new Result or an assertion to report it.

WriteSession chooses its operations once, in its constructor, and keeps them as ops_. Open and Put both use that reference, so they cannot disagree. The three copies of the null test become one. Write passes options.ops directly, while WriteCovers and RestoreTagRegion pass their ops parameter, and a null pointer means the POSIX operations in all three cases, as it does now.

A smaller alternative is to add the File and the Layout to Outcome as public members and leave OpenLayout a free function. That shortens the argument lists, but every member stays open to every call, and the operations still travel separately. The extra lines for two classes buy rules that the compiler checks, which seems a fair price for code that rewrites users' files.

The body of OpenLayout keeps its order. It opens the file, stores systemError, and returns the mapped error when the open fails. Next it asks expected about the status taken at the open, and only then does it read the layout. That order matters for RestoreTagRegion, where a file that expected rejects must give FileChanged before anything in it is parsed. Only RestoreTagRegion passes a check, so the parameter defaults to null in WriteSession::Open.

In each call I bind l to session.layout() before Open runs. The reference is valid from the start, since the layout is a member, and Open fills the object it refers to. This keeps the code that works on l as it is. ReadSession returns a mutable Layout because Read moves the items out of it, whereas WriteSession returns a const one, since what it holds is still needed by Put.

Two steps between opening and writing also give reasons: EditedList and the caller's edit function both take a const char**. WriteSession::why() hands them the address of the bound pointer, which is the same address that &out.why gives now. WriteCovers sets its text about the pictures through that pointer before it returns TooLarge. I leave that size check in WriteCovers instead of moving it into Put, because Write and RestoreTagRegion would otherwise gain a new result with a text about pictures.

Take RestoreTagRegion with ops null, why and systemError given, and an expected that returns false for a file that opens normally. Under the present lines the Outcome constructor sets the caller's why to null and its error to 0, the open leaves the error at 0, and the result is FileChanged. Under the new lines the Session constructor clears the same two variables, file_.Open leaves 0 there again, and the same comparison returns FileChanged. Put is not reached, just as WriteList is not reached today.

Take Write with options.ops pointing at a test's own FileOps and with why and systemError left null. Today ops refers to that object and is passed first to OpenLayout and later to WriteList, while the outputs land in ignoredWhy and ignoredError. Afterwards ops_ refers to the same object in both steps, and the outputs land in ignoredWhy_ and ignoredError_. An edit that leaves changed false still returns Ok before Put.

Lifetime needs a little care, because the references may point into the session itself. Copying one would leave the copy's references aimed at the original. The deleted copy constructor of safe_write::File already makes Session non-copyable, so I only record the reason in its comment. The session is a local of each call, so its File closes, and a write's lock ends, when the call returns, which is also when the local File does so today.

No new test is needed for a different outcome, since none is intended, and the existing MP4 tests should pass as they stand. The behaviour most worth pinning is the use of one FileOps throughout. A test could count Lock and the write operations on its own object during a single WriteCovers and expect both to be seen there. A second useful case passes null for why and systemError on a failing call and compares the Result with that of the same call given both pointers.

@@ -14,39 +14,85 @@
 
 using namespace detail;
 
-// Lets the calls below set why and error without testing for null: each reference binds to the
-// caller's variable, or to the member beside it when the caller passed none. Both are cleared on
+using StatusCheck = std::function<bool(const struct stat&)>;
+
+// One open of an MP4 file: the file, its layout, and the caller's why and error. The calls below
+// use it as a ReadSession or a WriteSession.
+//
+// why_ and error_ can be set without testing for null: each reference binds to the caller's
+// variable, or to the member beside it when the caller passed none. Both are cleared on
 // construction, so nothing from an earlier call remains. The references may point into the object
-// itself, so it is handed on by reference.
-struct Outcome {
-    const char* ignoredWhy = nullptr;
-    int ignoredError = 0;
-    const char*& why;
-    int& error;
-    Outcome(const char** w, int* e)
-        : why(w != nullptr ? *w : ignoredWhy), error(e != nullptr ? *e : ignoredError) {
-        why = nullptr;
-        error = 0;
-    }
+// itself, so it must not be copied (its File forbids that already).
+class Session {
+protected:
+    Session(const char** w, int* e)
+        : why_(w != nullptr ? *w : ignoredWhy_), error_(e != nullptr ? *e : ignoredError_) {
+        why_ = nullptr;
+        error_ = 0;
+    }
+
+    Result OpenLayout(const std::string& path, safe_write::Mode mode, safe_write::FileOps& ops,
+                      const StatusCheck* expected, bool covers);
+
+    const char* ignoredWhy_ = nullptr;
+    int ignoredError_ = 0;
+    const char*& why_;
+    int& error_;
+    safe_write::File file_;
+    Layout layout_;
 };
 
 // Opens the file and reads its layout; with expected, only when it accepts the status taken
 // at the open (else FileChanged).
-Result OpenLayout(const std::string& path, safe_write::Mode mode, safe_write::FileOps& ops,
-                  safe_write::File* f, Layout* l, Outcome& out,
-                  const std::function<bool(const struct stat&)>* expected = nullptr,
-                  bool covers = true) {
-    const safe_write::Status s = f->Open(path, mode, ops);
-    out.error = s.systemError;
+Result Session::OpenLayout(const std::string& path, safe_write::Mode mode,
+                           safe_write::FileOps& ops, const StatusCheck* expected, bool covers) {
+    const safe_write::Status s = file_.Open(path, mode, ops);
+    error_ = s.systemError;
     if (!s.ok())
         return FromSafeWrite(s.error);
     // The check uses the status taken at the open, so it judges the very file that is then read
     // and written, even if the path has come to name another one.
-    if (expected != nullptr && !(*expected)(f->status()))
+    if (expected != nullptr && !(*expected)(file_.status()))
         return Result::FileChanged;
-    return ReadLayout(f->fd(), static_cast<std::uint64_t>(f->status().st_size), l, &out.why,
-                      &out.error, covers);
-}
+    return ReadLayout(file_.fd(), static_cast<std::uint64_t>(file_.status().st_size), &layout_,
+                      &why_, &error_, covers);
+}
+
+// A session that reads. Only this one can leave the pictures out, because a layout without them
+// must never be written.
+class ReadSession : public Session {
+public:
+    ReadSession(const char** w, int* e) : Session(w, e) {}
+
+    Result Open(const std::string& path, bool covers = true) {
+        return OpenLayout(path, safe_write::Mode::Read, safe_write::PosixOps(), nullptr, covers);
+    }
+    // Filled by Open. Not const, so that the items can be moved out.
+    Layout& layout() { return layout_; }
+};
+
+// A session that writes: the file stays locked until the session ends, and Open and Put use the
+// same file operations (the POSIX ones when ops is null).
+class WriteSession : public Session {
+public:
+    WriteSession(safe_write::FileOps* ops, const char** w, int* e)
+        : Session(w, e), ops_(ops != nullptr ? *ops : safe_write::PosixOps()) {}
+
+    Result Open(const std::string& path, const StatusCheck* expected = nullptr) {
+        return OpenLayout(path, safe_write::Mode::Write, ops_, expected, true);
+    }
+    // Makes list the contents of the item list; present false leaves the file without one.
+    Result Put(const std::vector<std::uint8_t>& list, bool present) {
+        return WriteList(file_, layout_, list, present, ops_, &why_, &error_);
+    }
+    // Filled by Open.
+    const Layout& layout() const { return layout_; }
+    // Where a step between Open and Put puts its reason; never null.
+    const char** why() { return &why_; }
+
+private:
+    safe_write::FileOps& ops_;
+};
 
 } // namespace
 
@@ -90,17 +136,15 @@
 // read, so on failure they keep what they held.
 Result Read(const std::string& path, std::vector<Item>* items, AudioInfo* audio, const char** why,
             int* systemError, bool covers) {
-    Outcome out(why, systemError);
-    safe_write::File f;
-    Layout l;
-    const Result r = OpenLayout(path, safe_write::Mode::Read, safe_write::PosixOps(), &f, &l, out,
-                                nullptr, covers);
+    ReadSession session(why, systemError);
+    Layout& l = session.layout();
+    const Result r = session.Open(path, covers);
     if (r != Result::Ok)
         return r;
     if (items != nullptr) {
         items->clear();
-        // The layout is local and its items are not used again, so they are moved out rather than
-        // copied.
+        // The layout goes with the session and its items are not used again, so they are moved out
+        // rather than copied.
         for (ItemBox& ib : l.items)
             items->push_back(std::move(ib.item));
     }
@@ -111,20 +155,18 @@
 
 Result Write(const std::string& path, const Changes& changes, const WriteOptions& options,
              const char** why, int* systemError) {
-    Outcome out(why, systemError);
-    safe_write::FileOps& ops = options.ops != nullptr ? *options.ops : safe_write::PosixOps();
-    safe_write::File f;
-    Layout l;
-    Result r = OpenLayout(path, safe_write::Mode::Write, ops, &f, &l, out);
+    WriteSession session(options.ops, why, systemError);
+    const Layout& l = session.layout();
+    Result r = session.Open(path);
     if (r != Result::Ok)
         return r;
     std::vector<std::uint8_t> list;
     bool changed = false;
-    r = EditedList(l, changes, options.genres, &list, &changed, &out.why);
+    r = EditedList(l, changes, options.genres, &list, &changed, session.why());
     // An edit that changes nothing leaves here with Ok, and the file is not written.
     if (r != Result::Ok || !changed)
         return r;
-    return WriteList(f, l, list, true, ops, &out.why, &out.error);
+    return session.Put(list, true);
 }
 
 // Hands edit a copy of the present covers to alter, then writes only if the outcome differs. An
@@ -132,11 +174,9 @@
 // why.
 Result WriteCovers(const std::string& path, const CoversEdit& edit, safe_write::FileOps* ops,
                    const char** why, int* systemError) {
-    Outcome out(why, systemError);
-    safe_write::FileOps& fileOps = ops != nullptr ? *ops : safe_write::PosixOps();
-    safe_write::File f;
-    Layout l;
-    Result r = OpenLayout(path, safe_write::Mode::Write, fileOps, &f, &l, out);
+    WriteSession session(ops, why, systemError);
+    const Layout& l = session.layout();
+    Result r = session.Open(path);
     if (r != Result::Ok)
         return r;
     std::vector<Item> items;
@@ -145,7 +185,7 @@
         items.push_back(ib.item);
     const Covers old = CoversOf(items);
     Covers covers = old;
-    r = edit(&covers, &out.why);
+    r = edit(&covers, session.why());
     if (r != Result::Ok)
         return r;
     const auto same = [](const Value& a, const Value& b) {
@@ -160,20 +200,19 @@
     // new box's header: a moov of 1000000 bytes with a list box of 200000 and 500000 new bytes
     // comes to 1300008.
     if (l.moov.size - l.list.size + list.size() + 8 > kMaxMoov) {
-        out.why = "the pictures would make the MP4 file's moov box larger than 64 MiB";
+        *session.why() = "the pictures would make the MP4 file's moov box larger than 64 MiB";
         return Result::TooLarge;
     }
     // The flag is false only when the file had no list and the new one is empty, so no empty list
     // is asked for where there was none.
-    return WriteList(f, l, list, l.hasList || !list.empty(), fileOps, &out.why, &out.error);
+    return session.Put(list, l.hasList || !list.empty());
 }
 
 Result CaptureTagRegion(const std::string& path, TagRegion* region, const char** why,
                         int* systemError) {
-    Outcome out(why, systemError);
-    safe_write::File f;
-    Layout l;
-    const Result r = OpenLayout(path, safe_write::Mode::Read, safe_write::PosixOps(), &f, &l, out);
+    ReadSession session(why, systemError);
+    const Layout& l = session.layout();
+    const Result r = session.Open(path);
     if (r != Result::Ok)
         return r;
     *region = TagRegion();
@@ -190,11 +229,9 @@
 Result RestoreTagRegion(const std::string& path, const TagRegion& region,
                         const std::function<bool(const struct stat&)>& expected,
                         safe_write::FileOps* ops, const char** why, int* systemError) {
-    Outcome out(why, systemError);
-    safe_write::FileOps& fileOps = ops != nullptr ? *ops : safe_write::PosixOps();
-    safe_write::File f;
-    Layout l;
-    const Result r = OpenLayout(path, safe_write::Mode::Write, fileOps, &f, &l, out, &expected);
+    WriteSession session(ops, why, systemError);
+    const Layout& l = session.layout();
+    const Result r = session.Open(path, &expected);
     if (r != Result::Ok)
         return r;
     // Nothing is written when the file already matches: neither side has a list, or both have one
@@ -203,7 +240,7 @@
         (!l.hasList || std::equal(region.list.begin(), region.list.end(), l.At(l.list.body()),
                                   l.At(l.list.end()))))
         return Result::Ok;
-    return WriteList(f, l, region.list, region.present, fileOps, &out.why, &out.error);
+    return session.Put(region.list, region.present);
 }
 
 } // namespace mp4
